The open benchmark claims that opening a large file reads only its root streams and directory, so its cost does not depend on how long the note names are. Nothing beside it shows what reading those names costs, so a flat result could also mean that name length hardly matters on any path. Please add a counterpart benchmark that opens the same files, reads the name of every note and closes them again, for the same two name lengths. It should report how many characters it read, and stop with an error if the file or a note cannot be read.

The opening comment makes a claim with two halves: opening reads the root streams and the directory only, and therefore neither time nor memory grows with what the object streams hold. The argument is the number of characters in every note's name, and `OpenLargeFile` is registered with `Arg(1)` and `Arg(400)`. If the claim holds, the two rows come out about equal.

Two equal rows are weak evidence on their own, though. They are what I expect if opening leaves the object streams alone, but they are also what I would see if loading a note cost so little that 400 characters made no difference. `cached_image_bytes` doesn't settle this either, because it describes the store after an open and says nothing about the cost of reading the notes. The missing piece is a path that certainly does the deferred work, measured on the same files with the same arguments.

So I add a second benchmark, `ReadLargeFile`, which takes its file from `FileFor` in the same way, opens it, reads every note's name and closes it. Opening and closing stay inside the timed loop on purpose. Both benchmarks then share that part, and the difference between their rows for one argument is roughly what an open leaves for later. Pausing the timer around the open would give a purer reading time, but it would lose that direct comparison and add the timer's own overhead to each iteration.

The reading itself goes into a helper, `ReadNoteNames`, which uses only the public interfaces: `get_Folders`, `get_Item`, `get_Notes` and `get_Name`. The root also has `WalkTree`, which binds every object in a single call. I prefer the interfaces because they are the route a client takes, and because `WalkTree` hands back no names, so the benchmark couldn't show that the text really arrived. Summing the name lengths gives a figure to report and makes each iteration use what it has read.

With the constants as they stand, 100 folders of 99 notes, there are 9,900 notes. Today a run with argument 1 and a run with argument 400 both only open the file, and no row says anything about the names. With the new benchmark, `name_characters` is at least 9,900 for argument 1 and at least 3,960,000 for argument 400; any extra is whatever else the names contain beyond the repeated characters. `file_bytes` stands next to it, so a row shows the size of the file together with how much of the text was read.

Positions need some care. The helper counts from 1 up to `kFolders` and from 1 up to `kNotesPerFolder`. The collections number their items from 1 when a folder removes its notes, and `get_Item` probably follows the same rule. If it counted from 0 instead, the last position would lie past the end and should be refused, so the mistake would most likely show up as an error and not as a count that is silently one note short.

Failures have to be visible, because a partial read would look like a fast one. The helper returns an empty `std::optional` as soon as any step answers something other than `S_OK`, and the `||` order keeps it from calling through a folder or note pointer it didn't get. The benchmark then calls `SkipWithError` and breaks out of the loop, since `SkipWithError` alone doesn't end a range-based loop over the state. A failed `OpenFile` is treated the same way. After a failure `characters` may be empty, so the counter uses `value_or(0)`.

The lifetime of the pointers matters as well. Every `ComPtr` and `ComBstr` in the helper is local, so the last reference to a folder, a collection or a note is gone before `CloseFile` runs. Each note is also released before the next one is requested, so the helper doesn't keep 9,900 live notes at once. What the store itself keeps in the meantime is its own affair, and I make no claim about it in the comments.

Around this, `<optional>` has to be included, and the comment at the top has to say that there are now two measurements and how to read them together. The registration of `OpenLargeFile` keeps its arguments and unit, and the new one copies them so that the rows pair up. A benchmark asserts nothing about time, so what is worth checking on a run is that neither benchmark reports an error, that `name_characters` is at least 9,900 times the argument, and that the reading time rises from 1 to 400 while the opening time stays about level.

@@ -1,6 +1,7 @@
 // Opening a file of 10,000 objects reads its root streams and directory only: the time and the
 // memory it takes do not grow with what the object streams hold (the argument: characters in
-// every note's name).
+// every note's name). Reading every note's name after the open does need those streams: that
+// time grows with the argument, and shows what the open leaves for later.
 #include "SampleTree.h"
 
 #include <testing/TempFolder.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace sample;
@@ -19,6 +21,30 @@
 
 constexpr int kFolders = 100;
 constexpr int kNotesPerFolder = 99; // with the folders and their note lists: 10,000 objects
+
+// Reads the name of every note below an open root, one live note at a time. Gives the number of
+// characters read, or nothing as soon as one step fails.
+std::optional<std::size_t> ReadNoteNames(ISampleRoot* root)
+{
+    com::ComPtr<ISampleFolders> folders;
+    if (root->get_Folders(folders.Put()) != S_OK)
+        return std::nullopt;
+    std::size_t characters = 0;
+    for (LONG f = 1; f <= kFolders; ++f) {
+        com::ComPtr<ISampleFolder> folder;
+        com::ComPtr<ISampleNotes> notes;
+        if (folders->get_Item(f, folder.Put()) != S_OK || folder->get_Notes(notes.Put()) != S_OK)
+            return std::nullopt;
+        for (LONG n = 1; n <= kNotesPerFolder; ++n) {
+            com::ComPtr<ISampleNote> note;
+            com::ComBstr name;
+            if (notes->get_Item(n, note.Put()) != S_OK || note->get_Name(name.Put()) != S_OK)
+                return std::nullopt;
+            characters += name.Length();
+        }
+    }
+    return characters;
+}
 
 // One file per name length, made on first use and removed when the program ends.
 struct BenchFile
@@ -75,6 +101,31 @@
     state.counters["cached_image_bytes"] = static_cast<double>(cached);
 }
 
+// The counterpart of OpenLargeFile: the same open and close with every note's name read in
+// between, so that the two times can be compared for each argument.
+void ReadLargeFile(benchmark::State& state)
+{
+    const fs::path& path = FileFor(static_cast<int>(state.range(0)));
+    const com::ComBstr pathText(com::Utf16FromUtf8(path.string()));
+    std::optional<std::size_t> characters;
+    for (auto _ : state) {
+        auto root = NewRoot();
+        if (root->OpenFile(pathText) != S_OK) {
+            state.SkipWithError("OpenFile failed");
+            break;
+        }
+        characters = ReadNoteNames(root.Get());
+        if (!characters) {
+            state.SkipWithError("reading the notes failed");
+            break;
+        }
+        root->CloseFile();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["name_characters"] = static_cast<double>(characters.value_or(0));
+}
+
 } // namespace
 
 BENCHMARK(OpenLargeFile)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargeFile)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
